ReadList marks a list as failed for a file only on the failures it foresees: a FileError from reading, a refused file, or a file read in part. If anything else breaks the load off, such as running out of memory, the list may be empty or half filled and carries no mark, so the save on close can write it over the user's intact catalogue. However a load breaks off after it has begun, the list should stay marked. A failure while the file is still being examined should also leave the list's rows alone. Messages and the rows taken stay as they are.

The failed-load mark is what protects a catalogue that the program could not read. SaveOnClose is documented to write the file unless the list is marked as having failed to load from it, and ListDocument calls ReadList and later SaveOnClose for the same dataPath_. A load that ends early without the mark therefore makes the next close a threat to the file, so I want to be certain about every way out of ReadList.

Today the mark is set at four separate points: in the handler for FileError around ReadAll, in the UTF-16 branch, in the refuseNonText branch, and near the end when stopped is not empty. Each of these is a failure that somebody thought of. ReadAll returns the whole file as one string, so for a very large file it can raise std::bad_alloc, which is not a FileError and passes that handler without a mark.

The second hole is wider. Once BeginUpdate is called, the code clears the list, keeps the bytes, scans the lines and adds the rows inside one try block. Its catch (...) handler only calls EndUpdate and rethrows. By then the old rows may be gone and the new ones may be there only in part, yet nothing records that this list is not what the file holds.

Take a file of 1000 good lines where AddKept throws std::bad_alloc on line 600. Under the present lines the list is left with the 599 rows before it, the exception goes on, and path is not marked. If the caller survives the exception and the user closes the program, the save has no reason to spare the file, and 401 records are lost. With the new lines the same exception leaves the same 599 rows, but path is marked, so the close puts those rows aside instead.

The obvious repair is another MarkLoadFailed call in each handler, with the first one widened to catch (...). I don't like it, because it keeps the rule that every exit has to remember the mark. It is also weak in exactly the case that matters: MarkLoadFailed takes a path and probably stores a copy of it, so calling it while handling std::bad_alloc could itself fail.

Instead I turn the default round. ReadList marks the list before it reads anything, and only a load that took the whole file lifts the mark, through ForgetFailedLoad. That function is already what a successful load calls, and it already covers other names of the same file. All the separate MarkLoadFailed calls then disappear, and a new exit added later is safe without any thought. Only a failure of that first call itself would leave no mark, and at that point nothing has been read or cleared.

The order of the work matters as well. The present code scans for overlong fields after list.Clear(), although the scan needs nothing from the list but its column count. If the fields vector or the stopped text cannot be allocated, the user's rows are lost for nothing. I move the scan in front of BeginUpdate, into Measure, which takes the bytes, the column count and the file name. Its result is a Readable: how many bytes can become rows, how many lines they hold, and why reading stops early, if it does.

Readable holds a size and not a string_view on purpose. The bytes are moved into the list by KeepBytes after the scan, and a short std::string that is moved takes its characters to a new address, so a view of the old string would dangle. TakeRows therefore applies Size to the view that KeepBytes hands back. The rows' texts still point into the bytes that the list keeps, as they do now.

The present scan also has an awkward way of stopping. ForEachLine cannot be told to end, so after an overlong field the lambda compares end with text.size() on each remaining line and returns, while the loop still walks the rest of the file. The counter is raised first and lowered again when the line turns out to be bad. I let the callback return a bool, with false ending the walk. Measure then counts only the lines it accepts and reports Lines + 1 as the line number. SplitLines uses the same helper, so its lambda returns true and it still collects all its lines.

The results for damaged files must not move. For the bytes "A|x|c|" followed by CR LF, "B" and a NUL, the NUL stands at offset 9. The present lines cut the text to 9 bytes, count two lines, add both as rows and throw IncompleteRead naming offset 9. Measure gives Size 9, Lines 2 and the same text, and the same two rows follow. If a field longer than MaxFieldLength comes before the NUL, its message replaces the NUL message in both versions, since the scan only sees the text before the NUL.

The two refusals move into RefuseUnreadable with their order and wording unchanged: UTF-16 first, then NotText when refuseNonText is set. It only throws and does not deal with the mark, because the mark is already set when it runs. A refused file still leaves the rows as they were, as RefusedFile promises, since the list's rows have not been touched by then.

I put ForgetFailedLoad inside the try block, after the rows are taken. It copies the list of failed paths, so it can throw, and today such an exception would skip EndUpdate and leave the list stuck in its bulk update. It still runs before EndUpdate, so whoever follows the list and asks about the mark on the final reset gets the same answer as before after a normal load. For a file read in part the mark simply stays.

A caller can notice two differences, both only when something unforeseen is thrown: LoadFailed() is then true where it used to be unchanged, and a failure during the scan no longer empties the list. During the load the mark is set for a moment even when all goes well, but it is gone before ReadList returns. SetModified(false) and the IncompleteRead at the end keep their places after EndUpdate.

A test cannot easily exhaust memory, but a ListRowsRecorder can throw from RowsRemoving. Clear probably tells it about the rows that go, which has to be checked. Loading a good file into a list with one row and such a recorder should let the exception through and leave path in FailedPaths(). With the recorder detached, loading again should succeed and leave LoadFailed() false. Next to that, I would pin a file whose second line has an overlong field and whose third is fine: one row, "line 2" in the message, and the mark set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Calls line(text) for every line of `bytes` (see SplitLines).
+// Calls line(text) for the lines of `bytes` (see SplitLines), in order, until a call returns
+// false or no line is left.
 template <typename F>
 void ForEachLine(std::string_view bytes, F line)
 {
@@ -35,11 +37,11 @@
     for (size_t i = 0; i < n; ++i) {
         const char c = bytes[i];
         if (c != '\r' && c != '\n') continue;
-        line(bytes.substr(start, i - start));
+        if (!line(bytes.substr(start, i - start))) return;
         if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    if (start < n) line(bytes.substr(start));
+    if (start < n) (void)line(bytes.substr(start));
 }
 
 // CutLine into views of `line`; `out` holds one text per column.
@@ -65,6 +67,78 @@
     }
 }
 
+// Whether one of the columns of `line` holds more than any catalogue text does; `fields` is
+// room for one text per column.
+bool HasOverlongField(std::string_view line, std::span<std::string_view> fields)
+{
+    if (line.size() <= CatalogueFile::MaxFieldLength) return false;
+    CutFields(line, fields);
+    return std::any_of(fields.begin(), fields.end(),
+                       [](std::string_view f) { return f.size() > CatalogueFile::MaxFieldLength; });
+}
+
+// The part of a file's bytes that can become rows. It is given as a size, not as a view: the
+// bytes move into the list afterwards.
+struct Readable {
+    size_t Size = 0;     // so many bytes from the start of the file on
+    int Lines = 0;       // the lines they hold
+    std::string Stopped; // why reading ends before the end of the file; empty when it does not
+};
+
+// Finds the readable part of `bytes`, the contents of the file called `name`, for a list of
+// `columns` columns. It ends at the first NUL byte, or before the first line with a field
+// longer than any catalogue text: no row holds that one, and the sorting never sees it.
+Readable Measure(std::string_view bytes, int columns, const std::string& name)
+{
+    Readable found;
+    found.Size = bytes.size();
+    if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
+        found.Size = nul;
+        found.Stopped =
+            name + " has a NUL byte at offset " + std::to_string(nul) + "; the rest of the file was not read";
+    }
+    const std::string_view text = bytes.substr(0, found.Size);
+    std::vector<std::string_view> fields(static_cast<size_t>(columns));
+    ForEachLine(text, [&](std::string_view line) {
+        if (!HasOverlongField(line, fields)) {
+            ++found.Lines;
+            return true;
+        }
+        found.Size = static_cast<size_t>(line.data() - text.data());
+        found.Stopped = name + " has a field longer than " + std::to_string(CatalogueFile::MaxFieldLength) +
+                        " bytes on line " + std::to_string(found.Lines + 1) + "; the rest of the file was not read";
+        return false;
+    });
+    return found;
+}
+
+// Throws RefusedFile when no row at all is to be taken from `bytes`, the contents of the file
+// called `name` (see ReadList for `refuseNonText`).
+void RefuseUnreadable(const ListRows& list, std::string_view bytes, const std::string& name, bool refuseNonText)
+{
+    if (IsUtf16(bytes)) throw RefusedFile(name + " is UTF-16 text; it was not read");
+    if (!refuseNonText) return;
+    if (const std::string why = CatalogueFile::NotText(bytes); !why.empty())
+        throw RefusedFile(name + " does not look like a " +
+                          (list.ColumnCount() > CatalogueFile::ProductFields ? "products" : "sites") +
+                          " file: " + why);
+}
+
+// Replaces the rows of `list` by the lines of the readable part of `bytes`.
+void TakeRows(ListRows& list, std::string bytes, const Readable& readable, bool checkRows)
+{
+    list.Clear();
+    // The rows' texts stay where they are in the file's bytes; the list keeps them.
+    const std::string_view text = list.KeepBytes(std::move(bytes)).substr(0, readable.Size);
+    list.Reserve(readable.Lines);
+    std::vector<std::string_view> fields(static_cast<size_t>(list.ColumnCount()));
+    ForEachLine(text, [&](std::string_view line) {
+        CutFields(line, fields);
+        list.AddKept(fields, checkRows);
+        return true;
+    });
+}
+
 } // namespace
 
 std::vector<std::string> CatalogueFile::SplitLines(std::string_view bytes)
@@ -72,7 +146,10 @@
     auto nul = bytes.find('\0');
     if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
     std::vector<std::string> lines;
-    ForEachLine(bytes, [&lines](std::string_view line) { lines.emplace_back(line); });
+    ForEachLine(bytes, [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
     return lines;
 }
 
@@ -90,70 +167,25 @@
 
 void CatalogueFile::ReadList(ListRows& list, const std::string& path, bool checkRows, bool refuseNonText)
 {
-    std::string bytes;
-    try {
-        bytes = FileReplace::ReadAll(path);
-    } catch (const FileError&) {
-        list.MarkLoadFailed(path);
-        throw;
-    }
-    if (IsUtf16(bytes)) {
-        list.MarkLoadFailed(path);
-        throw RefusedFile(NameOf(path) + " is UTF-16 text; it was not read");
-    }
-    const size_t nul = bytes.find('\0');
-    if (refuseNonText) {
-        if (const std::string why = NotText(bytes); !why.empty()) {
-            list.MarkLoadFailed(path);
-            throw RefusedFile(NameOf(path) + " does not look like a " +
-                              (list.ColumnCount() > ProductFields ? "products" : "sites") + " file: " + why);
-        }
-    }
-    std::string stopped; // why reading ended before the end of the file
-    if (nul != std::string::npos)
-        stopped =
-            NameOf(path) + " has a NUL byte at offset " + std::to_string(nul) + "; the rest of the file was not read";
+    // The load counts as failed until the file was read whole: whatever breaks it off, a lack
+    // of memory as well, the list is then marked and SaveOnClose leaves the file alone.
+    list.MarkLoadFailed(path);
+    const std::string name = NameOf(path);
+    std::string bytes = FileReplace::ReadAll(path);
+    RefuseUnreadable(list, bytes, name, refuseNonText);
+    const Readable readable = Measure(bytes, list.ColumnCount(), name);
+    // Only from here on is a row of the list touched.
     list.BeginUpdate();
     try {
-        list.Clear();
-        // The rows' texts stay where they are in the file's bytes; the list keeps them.
-        std::string_view text = list.KeepBytes(std::move(bytes));
-        if (nul != std::string::npos) text = text.substr(0, nul);
-        // A field longer than any catalogue text ends the file's readable part at its line: no
-        // row holds it, and the sorting never sees it.
-        int lines = 0;
-        size_t end = text.size();
-        std::vector<std::string_view> fields(static_cast<size_t>(list.ColumnCount()));
-        ForEachLine(text, [&](std::string_view line) {
-            if (end != text.size()) return;
-            ++lines;
-            if (line.size() <= MaxFieldLength) return;
-            CutFields(line, fields);
-            if (std::all_of(fields.begin(), fields.end(),
-                            [](std::string_view f) { return f.size() <= MaxFieldLength; }))
-                return;
-            end = static_cast<size_t>(line.data() - text.data());
-            stopped = NameOf(path) + " has a field longer than " + std::to_string(MaxFieldLength) + " bytes on line " +
-                      std::to_string(lines) + "; the rest of the file was not read";
-            --lines;
-        });
-        text = text.substr(0, end);
-        list.Reserve(lines);
-        ForEachLine(text, [&](std::string_view line) {
-            CutFields(line, fields);
-            list.AddKept(fields, checkRows);
-        });
+        TakeRows(list, std::move(bytes), readable, checkRows);
+        if (readable.Stopped.empty()) ForgetFailedLoad(list, path);
     } catch (...) {
         list.EndUpdate();
         throw;
     }
-    if (stopped.empty())
-        ForgetFailedLoad(list, path);
-    else
-        list.MarkLoadFailed(path);
     list.EndUpdate();
     list.SetModified(false);
-    if (!stopped.empty()) throw IncompleteRead(stopped);
+    if (!readable.Stopped.empty()) throw IncompleteRead(readable.Stopped);
 }
 
 std::string CatalogueFile::NotText(std::string_view bytes)
